The pipelining test in PipelinedCommandsStayWithinTheWindow writes the window size as separate literals in its loop bounds, its message count and its expected commands. It also builds the same server replies more than once. Anyone who reads or adjusts the scenario has to work out which numbers belong together. State the window size and each repeated reply once, and keep the scripted conversation and every check exactly as they are.

The test scripts a server that reads a full window of TOP commands before it answers any of them. The window of 32 is the basis of the whole scenario, yet the code never names it. It is the bound of three loops, it is hidden in kCount, which is 34 because two messages must be left over, and it is hidden again in the literal commands RETR 33 and RETR 34. Only the comments connect these numbers. If the window became 16, someone would have to find and recompute each of them by hand, and a missed one would make the script fail in a confusing place.

The replies have the same problem on a smaller scale. The retr lambda wraps Numbered(n) in a status line and a closing dot, but it is defined after dropped has already spelled out the same wrapping for message 2. The refusal text "-ERR TOP disabled" also appears twice. I define one lambda for a whole message and one string for the refusal before the first use of either. The lambda needs a new name, because it now also serves an answered TOP as well as RETR.

For the numbers I use two local constants, kWindow = 32 and kWaiting = 2, and derive kCount from their sum. The check handler publishes its window as kPipelineWindow, and using that would be shorter. However, the test would then follow any change to the handler silently. A literal 32 in the test keeps the limit pinned, so a client that sends more or fewer commands ahead still breaks the script. I put that reason in a comment, since otherwise somebody is likely to replace the literal later. The constants stay inside the test because the scenario belongs to it alone.

The last exchange becomes a loop over the waiting commands. At present the code sends message 1, expects RETR 33, sends message 2 and expects RETR 34. In the loop, n = 1 sends message 1 and expects RETR 32 + 1, and n = 2 sends message 2 and expects RETR 32 + 2, so the order and the text are identical. The final batch starts at kWaiting + 1, which is 3, and runs to kCount, which is 34, so it still holds 32 replies sent in one piece. The dropped replies are still message 2 in full followed by 30 refusals, for n from 3 to 32.

One constraint remains: the scenario answers TOP 2 in full, so kWindow has to be at least 2, which any useful pipelining window satisfies. Nothing outside this test is affected, and it needs no new case, because the script itself already pins the behaviour: every expected line must match in order. The comments inside the test body that quote 32, 33 and 34 would go stale as soon as the constant changed, so I reword them in terms of the window.

@@ -182,8 +182,11 @@
 // them in full) and dropped, and every message comes whole by RETR, still
 // 32 at a time.
 TEST_F(Pop3CheckFaultTest, PipelinedCommandsStayWithinTheWindow) {
-  // Two more than the window of 32, so that two commands have to wait for a reply.
-  constexpr int kCount = 34;
+  // Written out rather than taken from the handler, so that a change of its window fails here.
+  constexpr int kWindow = 32;
+  // The messages beyond the window, whose commands have to wait for a reply.
+  constexpr int kWaiting = 2;
+  constexpr int kCount = kWindow + kWaiting;
   std::string uidls = "+OK\r\n", sizes = "+OK\r\n";
   for (int n = 1; n <= kCount; ++n) {
     uidls += std::to_string(n) + " u" + std::to_string(n) + "\r\n";
@@ -196,24 +199,24 @@
                            .send(uidls + ".\r\n")
                            .expect("LIST")
                            .send(sizes + ".\r\n");
-  // No reply is sent between these, so the script only gets on if the client sends all 32 without
-  // waiting.
-  for (int n = 1; n <= 32; ++n) script.expect("TOP " + std::to_string(n) + " 100");
-  // The refusal frees one place and RETR 1 takes it, which makes 32 waiting commands again.
-  script.send("-ERR TOP disabled\r\n").expect("RETR 1");
-  // Answers TOP 2 to 32: one in full and 30 refusals. These 31 replies make room for RETR 2 to 32,
-  // with RETR 1 still waiting.
-  std::string dropped = "+OK\r\n" + Numbered(2) + ".\r\n";
-  for (int n = 3; n <= 32; ++n) dropped += "-ERR TOP disabled\r\n";
+  const std::string refused = "-ERR TOP disabled\r\n";
+  auto inFull = [](int n) { return "+OK\r\n" + Numbered(n) + ".\r\n"; };
+  // No reply is sent between these, so the script only gets on if the client fills the window
+  // without waiting.
+  for (int n = 1; n <= kWindow; ++n) script.expect("TOP " + std::to_string(n) + " 100");
+  // The refusal frees one place and RETR 1 takes it, which fills the window again.
+  script.send(refused).expect("RETR 1");
+  // Answers the other TOPs, the first in full and the rest with refusals. Each reply makes room for
+  // one more RETR, with RETR 1 still waiting.
+  std::string dropped = inFull(2);
+  for (int n = 3; n <= kWindow; ++n) dropped += refused;
   script.send(dropped);
-  for (int n = 2; n <= 32; ++n) script.expect("RETR " + std::to_string(n));
-  auto retr = [](int n) { return "+OK\r\n" + Numbered(n) + ".\r\n"; };
-  // One reply, one new command: the reply to RETR 1 lets RETR 33 out, and the reply to RETR 2 lets
-  // RETR 34 out.
-  script.send(retr(1)).expect("RETR 33").send(retr(2)).expect("RETR 34");
+  for (int n = 2; n <= kWindow; ++n) script.expect("RETR " + std::to_string(n));
+  // One reply, one new command: each answered RETR lets one from beyond the window out.
+  for (int n = 1; n <= kWaiting; ++n) script.send(inFull(n)).expect("RETR " + std::to_string(kWindow + n));
   std::string rest;
-  // The 32 replies still owed, for messages 3 to 34, go out in one piece.
-  for (int n = 3; n <= kCount; ++n) rest += retr(n);
+  // The replies still owed, a whole window of them, go out in one piece.
+  for (int n = kWaiting + 1; n <= kCount; ++n) rest += inFull(n);
   script.send(rest);
   EXPECT_EQ(Run(std::move(Quit(script))), u"");
   // The script has already checked the order of the other commands.
